Two of the ad service tests compare the list of callbacks an ad request triggers, and each builds its own listener to collect that list. The listeners repeat the same wording and cover different callbacks, so the outcome test never notices whether the load was reported. That test also names the failing case in some messages, with varying detail, and not at all in others. Please have both tests collect callbacks the same way, make the outcome test's expected order include the load, and make each failure in its loop say which case it belongs to. No existing check may be lost or weakened.

The load-time test and the outcome test both want the same thing: a listener that writes down, as readable text, each callback the service makes, so that a whole sequence can be compared at once. Each of them builds it by hand. The first has a local lambda `listen` that fills in `loaded` and `failed` with a label in front of the text. The second assigns `opened`, `started`, `rewarded` and `closed` inside its loop, with no label. Both push strings into a local vector called `heard`.

The duplication matters because the two listeners together cover the six members of `AdListener`, but neither covers all of them. The load-time test would not record an ad that opened without being shown, and the outcome test does not record whether the load was reported. Neither omission is stated as a decision. Each follows from writing down only the callbacks that the author had in mind for that test.

I want one fixture method, `Listen`, that returns an `AdListener` with all six callbacks set and appends to a fixture member, `heard_`. The fixture already turns the service log into comparable strings with `Events`, so a counterpart for callbacks belongs beside it. A free function taking a vector reference would also work, but every test would still have to declare a vector and pass it in, which is part of what is being repeated today.

The label needs some thought. The load-time test has three requests in flight at once and needs to know which one spoke, so its lines read "rewarded failed: No fill" and "interstitial loaded". The outcome test has one listener per case, and a label there would only repeat the format already given in the table row. An optional `who` parameter serves both. When it is empty nothing is put in front, and otherwise it is followed by one space.

For the load-time test the strings stay exactly as they are. `Listen("rewarded")` builds the prefix "rewarded ", and a failure with the error "No fill" gives "rewarded failed: No fill", which is what the present lambda produces. The interstitial likewise gives "interstitial loaded". The size check of 2 becomes slightly stricter, because an unexpected `opened` or `closed` now counts too. The test shows no ad before that check, and the one banner is set to never answer, so no such callback is due.

For the outcome test the recorded sequence does change, because `loaded` is now heard as well. Take the interstitial case with outcome "reward": today the list is "opened", "closed", and with the shared listener it is "loaded", "opened", "closed". The rewarded case with outcome "reward" goes from four entries to five, starting with "loaded" and still containing "reward 1 coins" before "closed". So all five rows of the table need "loaded" as their first entry.

I considered clearing `heard_` after the load so that the table could stay as it is. That would lose something: an `opened` that arrived before `Show` would be wiped along with the load, whereas today's list would catch it. Keeping the load in the expected order avoids that loss and also checks that the load is reported once and before the ad opens. The expectation rests on the service's contract, under which a request's listener hears about the ad, and the load-time test already relies on `loaded` for an interstitial.

The reward amount arrives as a double, and the text has to read "1", not "1.000000". The existing cast to `int` with its comment handles that, and both move into `Listen` unchanged, so an amount of 1.0 with the type "coins" still reads "reward 1 coins".

Lifetime is the one place where a shared helper could go wrong. The callbacks run long after `Listen` has returned, so they must not refer to its parameter or its locals. A small inner lambda captures the prefix by value and `this` for the fixture, and each callback holds its own copy of that lambda. `heard_` belongs to the fixture object, which lives until after `TearDown`, so it outlasts the local vectors that the callbacks point at today.

Having one member in place of a local per iteration means that the outcome loop must empty it for each case. I clear it straight after `AdService::Reset`. Clearing after the reset rather than before is the safer order, since anything the reset itself might say would belong to the previous case. In the load-time test no clearing is needed, because the test framework creates a new fixture object for each test, and so `heard_` starts empty.

The failure messages in the outcome loop are uneven. The assertion on `Show` prints the format and outcome, the final comparison also prints the network, and the check after the ad has ended prints nothing about the case. If that last check failed, the reader would have to guess which of the five rows was running. `SCOPED_TRACE` from GoogleTest solves this in one line at the top of the body, because it attaches text such as "admob rewarded close" to every failure in that scope. The messages that explain a check, like "nothing requested yet" and "one load, one show", stay, because they say why and not where.

Once the lambdas are gone from the loop, the repeated `c.` prefixes can go as well. A structured binding gives `network`, `format`, `outcome` and `expected` directly, and the calls then read as they would in a test of a single ad. I rename the struct's last field from `heard` to `expected`, since next to a member called `heard_` the old name would make the final comparison hard to follow. The bound names have the same types as the struct members, so the settings JSON built from them is the same.

The expected lists are also heavy to read because `std::vector<std::string>` is spelled out in every comparison. A short alias, `Strings`, declared in the fixture, takes its place in the two comparisons of the load-time test, in the case table, in `Events` and in the expected history of the log test. It is only another name for the same type, so those comparisons check exactly what they check now. The parentheses around the braced lists have to stay, because the macros would otherwise split their arguments at the commas.

No test is needed for the helper itself, since the two tests that use it compare its output in full. Together they pin the labelled and unlabelled forms and each of the six callbacks: `failed` in the load-time test, `loaded` in both, and the remaining four in the outcome table. The timings, the settings and the order of calls to the service stay the same, so a failure after this change would point either at the service or at the newly expected "loaded" entry.

@@ -30,10 +30,31 @@
     // Nests the argument under testAds, so a test writes network, then format, then options, as in
     // admob, banner, fill "never".
     void Use(const Json& testAds) { Settings::Set({{"testAds", testAds}}); }
+    using Strings = std::vector<std::string>;
+    // Gives a listener that adds one line to heard_ for each callback, in the order they come. A
+    // test with several requests passes `who` to tell them apart: it opens the line, as in "banner
+    // loaded".
+    AdListener Listen(const std::string& who = "") {
+        const std::string prefix = who.empty() ? "" : who + " ";
+        // Each callback keeps its own copy of the prefix, which is gone here by the time they run.
+        auto hear = [this, prefix](const std::string& what) { heard_.push_back(prefix + what); };
+        AdListener l;
+        l.loaded = [hear] { hear("loaded"); };
+        l.failed = [hear](const std::string& error) { hear("failed: " + error); };
+        l.opened = [hear] { hear("opened"); };
+        l.started = [hear] { hear("started"); };
+        l.rewarded = [hear](double amount, const std::string& type) {
+            // The cast makes an amount of 1.0 read "1"; to_string on the double would give
+            // "1.000000".
+            hear("reward " + std::to_string(static_cast<int>(amount)) + " " + type);
+        };
+        l.closed = [hear] { hear("closed"); };
+        return l;
+    }
     // Gives one "network format event" string per record in logged order, such as "admob rewarded
     // load", so a test can compare a whole history at once.
-    static std::vector<std::string> Events() {
-        std::vector<std::string> out;
+    static Strings Events() {
+        Strings out;
         const Json all = ServiceLog::All();
         for (auto& e : all["ads"])
             out.push_back(e["network"].get<std::string>() + " " + e["format"].get<std::string>() + " " +
@@ -41,6 +62,8 @@
         return out;
     }
     Json saved_;
+    // What the listeners made by Listen were told so far.
+    Strings heard_;
 };
 
 TEST_F(AdServiceTest, EachFillAnswersAfterItsLoadTimeInUnscaledTime) {
@@ -48,32 +71,23 @@
           {{"interstitial", {{"fill", "load"}, {"loadSeconds", 2}}},
            {"rewarded", {{"fill", "fail"}, {"loadSeconds", 1}, {"error", "No fill"}}},
            {"banner", {{"fill", "never"}}}}}});
-    std::vector<std::string> heard;
-    // Copies the label into both callbacks because the parameter is gone by the time they run, but
-    // refers to heard, which outlives the requests' use here.
-    auto listen = [&](const std::string& what) {
-        AdListener l;
-        l.loaded = [&heard, what] { heard.push_back(what + " loaded"); };
-        l.failed = [&heard, what](const std::string& e) { heard.push_back(what + " failed: " + e); };
-        return l;
-    };
     for (const char* format : {"interstitial", "rewarded", "banner"})
-        AdService::Request("admob", format, "unit", listen(format));
+        AdService::Request("admob", format, "unit", Listen(format));
     // Unscaled time: a paused game does not hold the SDK back.
     Time::timeScale = 0;
     // At 1.5 s the one-second rewarded request has failed and the two-second interstitial is still
     // pending; one more second brings it to 2.5 s. The time scale stays 0 for the rest of the
     // test, so the later loads depend on unscaled time too.
     RunFor(1.5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded failed: No fill"}));
+    EXPECT_EQ(heard_, (Strings{"rewarded failed: No fill"}));
     EXPECT_FALSE(AdService::IsLoaded("admob", "interstitial"));
     RunFor(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded failed: No fill", "interstitial loaded"}));
+    EXPECT_EQ(heard_, (Strings{"rewarded failed: No fill", "interstitial loaded"}));
     EXPECT_TRUE(AdService::IsLoaded("admob", "interstitial"));
     EXPECT_FALSE(AdService::IsLoaded("admob", "rewarded"));
     RunFor(60);
     EXPECT_FALSE(AdService::IsLoaded("admob", "banner")) << "never answers";
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard_.size(), 2u);
 
     // A fill the service does not know is named in the log and never answers.
     Use({{"admob", {{"interstitial", {{"fill", "sometimes"}}}}}});
@@ -93,46 +107,38 @@
         const char* network;
         const char* format;
         const char* outcome;
-        std::vector<std::string> heard;
+        Strings expected;
     };
-    // The full callback order is compared: in these cases "started" is heard for rewarded ads but
-    // not for the interstitial, and "close" and "skip" both end without a reward.
+    // The full callback order is compared, from the load on: in these cases "started" is heard for
+    // rewarded ads but not for the interstitial, and "close" and "skip" both end without a reward.
     const Case cases[] = {
-        {"admob", "rewarded", "reward", {"opened", "started", "reward 1 coins", "closed"}},
-        {"admob", "rewarded", "close", {"opened", "started", "closed"}},
-        {"admob", "rewarded", "skip", {"opened", "started", "closed"}},
-        {"admob", "interstitial", "reward", {"opened", "closed"}},  // an interstitial never rewards
-        {"audienceNetwork", "rewarded", "reward", {"opened", "started", "reward 1 coins", "closed"}},
+        {"admob", "rewarded", "reward", {"loaded", "opened", "started", "reward 1 coins", "closed"}},
+        {"admob", "rewarded", "close", {"loaded", "opened", "started", "closed"}},
+        {"admob", "rewarded", "skip", {"loaded", "opened", "started", "closed"}},
+        {"admob", "interstitial", "reward", {"loaded", "opened", "closed"}},  // an interstitial never rewards
+        {"audienceNetwork", "rewarded", "reward", {"loaded", "opened", "started", "reward 1 coins", "closed"}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [network, format, outcome, expected] : cases) {
+        SCOPED_TRACE(std::string(network) + " " + format + " " + outcome);
         // The first three cases share one network and format, so each needs a clean service for
         // the "nothing requested yet" check to hold.
         AdService::Reset();
-        Use({{c.network, {{c.format, {{"loadSeconds", 0.5}, {"showSeconds", 4}, {"outcome", c.outcome}}}}}});
-        std::vector<std::string> heard;
-        AdListener l;
-        l.opened = [&] { heard.push_back("opened"); };
-        l.started = [&] { heard.push_back("started"); };
-        l.rewarded = [&](double amount, const std::string& type) {
-            // The cast makes an amount of 1.0 read "1"; to_string on the double would give
-            // "1.000000".
-            heard.push_back("reward " + std::to_string(static_cast<int>(amount)) + " " + type);
-        };
-        l.closed = [&] { heard.push_back("closed"); };
-        EXPECT_FALSE(AdService::Show(c.network, c.format)) << "nothing requested yet";
-        AdService::Request(c.network, c.format, "u", l);
+        heard_.clear();
+        Use({{network, {{format, {{"loadSeconds", 0.5}, {"showSeconds", 4}, {"outcome", outcome}}}}}});
+        EXPECT_FALSE(AdService::Show(network, format)) << "nothing requested yet";
+        AdService::Request(network, format, "u", Listen());
         RunFor(0.6);
-        ASSERT_TRUE(AdService::Show(c.network, c.format)) << c.format << " " << c.outcome;
-        EXPECT_FALSE(AdService::IsLoaded(c.network, c.format)) << "one load, one show";
-        EXPECT_FALSE(AdService::Show(c.network, c.format));
+        ASSERT_TRUE(AdService::Show(network, format));
+        EXPECT_FALSE(AdService::IsLoaded(network, format)) << "one load, one show";
+        EXPECT_FALSE(AdService::Show(network, format));
         EXPECT_TRUE(AdService::FullScreenUp());
         // The ad lasts 4 s, so the checks sit on both sides of its end: still up at 3.9 s, gone at
         // 4.1 s.
         RunFor(3.9);
-        EXPECT_TRUE(AdService::FullScreenUp()) << c.format << " " << c.outcome;
+        EXPECT_TRUE(AdService::FullScreenUp());
         RunFor(0.2);
         EXPECT_FALSE(AdService::FullScreenUp());
-        EXPECT_EQ(heard, c.heard) << c.network << " " << c.format << " " << c.outcome;
+        EXPECT_EQ(heard_, expected);
     }
 }
 
@@ -168,10 +174,9 @@
     RunFor(1.1);
     // Both loads fall due at 0.5 s and are logged in request order. The throwing show leaves a
     // "show" entry with no "close", and the reward is recorded before the close.
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"admob rewarded request", "admob interstitial request", "admob rewarded load",
-                                        "admob interstitial load", "admob interstitial show", "admob rewarded show",
-                                        "admob rewarded reward", "admob rewarded close"}));
+    EXPECT_EQ(Events(), (Strings{"admob rewarded request", "admob interstitial request", "admob rewarded load",
+                                 "admob interstitial load", "admob interstitial show", "admob rewarded show",
+                                 "admob rewarded reward", "admob rewarded close"}));
 }
 
 TEST_F(AdServiceTest, ARequestWhileTheAdIsUpLetsItPlayToItsEnd) {
